The test that a switched-off distortion leaves the block untouched also passes for an effect that is never on, for example one whose OnMacro finds no switch. It should also show that the same switch, when on, makes the effect change both channels.

OffLeavesTheBlockUntouched sets switches[1] to 0, builds an effect with OnMacro 2, and requires every output sample to equal the input. That proves silence on the part of the effect, but not that the switch is the reason for it. In MorphableEffect, switchesWantOn is false for an effect without an on-switch, so an effect that fails to resolve OnMacro 2 also leaves the block alone. The fixture creates its switches with a default of false, so setting this one to 0 does not change its value either.

The missing part is a control: the same settings and input with the switch at 1. I build a second effect for it instead of flipping the switch under the first one. A new MorphableEffect starts deferred, and when a running effect takes up a switch change is a separate question that this test should not depend on. Setting the switch before each construction also keeps the reason for the exact comparison intact: no block runs with the other setting. The opening comment speaks of one effect and a switch that goes off, so it has to be reworded.

Take an effect whose OnMacro 2 resolves to nothing. Under the present lines output equals input in both channels, each ASSERT_EQ holds and the test passes. Under the new lines the first half still passes, but the second run also leaves the buffer alone, so largest stays 0.0f and EXPECT_GT fails for channel 0 and channel 1. For a correctly bound effect, the noise of amplitude 0.9 goes through curve 3 and the stage's filters, so some samples differ and largest is above 0.

I only require a difference above zero, because the exact amount depends on the curve, which is not the subject here. The largest difference is taken per channel, so that one processed channel cannot hide an untouched one. The second run can reuse output directly: the exact check uses ASSERT_EQ, which leaves the test at the first mismatch, so past that point output still equals input.

@@ -218,10 +218,11 @@
 
 TEST_F (DistortionTest, OffLeavesTheBlockUntouched)
 {
-    // OnMacro 2 ties the effect to switches[1] in place of the default from make(). The switch
-    // goes off before the effect is built, so no block runs with it on and the comparison can be
-    // exact.
-    parameters.switches[1]->setValueNotifyingHost (0.0f);
+    // OnMacro 2 ties the effect to switches[1] in place of the default from make(). The switch is
+    // set before each effect is built, so no block runs with the other setting and the comparison
+    // with the switch off can be exact.
+    auto* onSwitch = parameters.switches[1];
+    onSwitch->setValueNotifyingHost (0.0f);
     auto effect = make ({ { ChainIds::OnMacro, 2 }, { ChainIds::shapers, 3 } });
     auto input = signals::make (2, 4 * block);
     signals::noise (input, 11, 0.9f);
@@ -231,6 +232,19 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i));
+
+    // An effect tied to no switch at all would stay off and pass the check above too. Built again
+    // with the switch on, it has to change both channels; output still equals input before the run.
+    onSwitch->setValueNotifyingHost (1.0f);
+    auto switchedOn = make ({ { ChainIds::OnMacro, 2 }, { ChainIds::shapers, 3 } });
+    run (*switchedOn, output);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float largest = 0.0f;
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (output.getSample (ch, i) - input.getSample (ch, i)));
+        EXPECT_GT (largest, 0.0f) << "channel " << ch;
+    }
 }
 
 TEST_F (DistortionTest, SwitchingStagesFadesOverATenthOfASecond)
